The event loop tests compare the order in which tasks run, but not what the SDK's clock reads while a task is running. A loop that ran a task before moving its clock would therefore pass. Several promises of the loop are also untested: advance() called from a task only moves the clock, several threads may schedule at once, and work scheduled after a failed task still runs. The task left pending in the nested scheduling test is not followed until it runs. Please cover these cases, because simulated ad callbacks depend on this timing.

The tests observe the loop through Marks. Its add() stores a number and the id of the running thread, and taken() returns a copy of the numbers. That is enough to compare order, but nothing in Marks says what the SDK's clock read when a task ran. The clock is half of what SdkEventLoop promises: a task runs once its delay has passed on that clock, and advance() moves the clock on.

The gap shows in AManualClockMovesOnlyWhenAdvanced. The task is due at 1.0, the test advances by 0.75 and then by 0.25, and it finally expects the marks to be 1. Suppose advance() ran the due tasks first and added the seconds to the clock afterwards. The mark would still arrive and the test would pass, yet a task calling now() would read 0.75. Anything such a task schedules would then fall due a quarter of a second early.

So I want each mark to carry the clock time at which its task ran. The simplest place to take it is add() itself, because add() already runs inside the task. It needs the loop for that, so it gets a const reference to it as a second parameter, and now() is const, so this is enough. The times go into a vector parallel to marks, and ran_at() returns a copy made under the lock in the same way as taken().

I considered giving Marks a reference to the loop in its constructor, which would keep the calls shorter. That would force Marks to be declared after the loop and therefore destroyed before it. In the tests that use Marks, the loop's thread stops only in the loop's destructor, so a task still running at that point could write into destroyed vectors. Keeping Marks first and passing the loop with each call avoids this, at the cost of touching the existing calls. An optional parameter would touch fewer of them, but then some marks would have no time, and the two vectors would no longer match by index.

There is one locking detail. now() probably takes the loop's own mutex, since the class keeps a mutable one and its now() is const. I read the time before add() locks the mutex of Marks, so a task does not hold that mutex while it waits for the loop's. No present test would deadlock the other way round, but the order costs nothing.

For the manual clock I can compare times exactly. The values 0.25, 0.5, 0.75, 1.0 and 1.5 are all represented exactly in a double, and so are the sums used here. In the example above, advancing by 0.75 and 0.25 must give a recorded time of exactly 1.0. With the faulty ordering I described, ran_at() would hold 0.75 and the new expectation would fail, while the expectation on the marks alone would still pass.

The first test should not compare times. It schedules mark 0 with no delay and then advances by 1.0, and the loop's thread may run that task either before or after the clock moves. Its recorded time could rightly be 0.0 or 1.0, so a fixed expectation would be flaky. What I can sharpen there is the check on threads. Today each id only has to differ from the test's thread, which a loop using a fresh thread for each task would satisfy. Comparing each id with the first one pins down that there is a single thread.

The nested scheduling test stops halfway. After advance(0.5) it expects marks 1, 2 and 3, and mark 4 is left pending, with a comment saying that it is not due yet. If that task were lost, or due at 1.5 instead of 1.0, the present test would not notice. A second advance(0.5) brings the clock to 1.0, and then the marks must be 1, 2, 3, 4 and the times 0.5, 0.5, 0.5, 1.0. This also shows that a delay given inside a task counts from the clock time of that task.

The header states that advance() on the loop's own thread only moves the clock. This deserves a test, because the natural mistake is a deadlock: the calling task is still running, so waiting for all due work to finish would never end. In the new test a task due at 0.5 schedules another one with a delay of 1.0, calls advance(1.0) and only then adds mark 1. The second task, due at 1.5, adds mark 2.

The expected result there is marks 1, 2, both at 1.5. The order proves that advance() did not run the second task inside the first one, and the times prove that the clock really moved. The outer advance(0.5) should still be waiting when the second task falls due. has_due_locked() takes no time argument, so the wait is probably judged by the current clock rather than by the one at the start of the call, and a single outer advance() is enough.

On the steady clock exact times are impossible, because it also runs by itself. Lower bounds are safe, though: the first task cannot see a time below 0.0, and the second, scheduled with a delay of 3600 seconds, cannot see one below 3600.0. Using Ge for both keeps the test independent of how fast the machine is, and it still proves that the skipped hour is visible to the task and not just to the caller of advance().

In the throwing test, the second task is scheduled before the one and only advance(). It shows that the thread survives, but not that later calls work. If the loop failed to clear its record of a running task after an exception, trouble could also appear in a later advance(). Scheduling mark 2 with a delay of 1.0 after the first check and advancing again covers that. The existing assertion of exactly one log line comes after this step, so it now also proves that the failed task is not run a second time.

schedule() is documented for any thread, while these tests schedule only from the test's thread or from a task. I add four threads that each schedule fifty tasks for the same due time, and join them before advancing. How the threads interleave is arbitrary, so I cannot expect one fixed sequence. Tasks due together run in scheduling order, however, so within each thread the order is fixed. The mark encodes both numbers: mark 103 is task 3 of thread 2, since 103 / 50 is 2 and 103 % 50 is 3.

A counter for each thread then checks that its tasks arrive as 0, 1, 2 and so on, and at the end each counter must be 50. That catches lost, repeated and reordered tasks without a separate size check. None of the tests needs a sleep, so they stay as quick as before. The only additions from gmock are Each and Ge, and the comment at the top of the file has to mention the recorded times and the scheduling from several threads.

@@ -2,8 +2,9 @@
  * Tests the loop that runs the simulated SDK's delayed work on a thread of its own. Each test
  * schedules tasks with a delay in seconds and calls advance(), which moves the clock and returns
  * once the tasks due by then have run, including those they schedule for the same moment. The
- * tasks leave numbered marks, so the order can be compared afterwards. The later tests cover a
- * throwing task and a loop stopped with work pending.
+ * tasks leave numbered marks with the clock time at which each ran, so order and timing can be
+ * compared afterwards. The later tests cover a throwing task, scheduling from several threads and
+ * a loop stopped with work pending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
 namespace lakerace {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// Collects task marks from the loop's thread.
+using ::testing::Ge;
+
+// Collects task marks from the loop's thread, each with the time on the loop's clock.
 struct Marks {
-    void add(int mark) {
+    void add(int mark, const SdkEventLoop& loop) {
+        // Read before locking, so that this mutex is not held while the loop is asked.
+        const double time = loop.now();
         std::lock_guard lock(mutex);
         marks.push_back(mark);
+        times.push_back(time);
         threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so the test can compare it while the loop's thread keeps
@@ -36,8 +42,14 @@
         std::lock_guard lock(mutex);
         return marks;
     }
+    // The clock times of the marks, in the same order and copied in the same way.
+    std::vector<double> ran_at() {
+        std::lock_guard lock(mutex);
+        return times;
+    }
     std::mutex mutex;
     std::vector<int> marks;
+    std::vector<double> times;
     std::vector<std::thread::id> threads;
 };
 
@@ -46,30 +58,33 @@
     SdkEventLoop loop(/*manual_clock=*/true);
     // Scheduled out of order on purpose; the mark is the expected position. Marks 1 and 2 share
     // the due time 0.5 and must keep the order in which they were scheduled.
-    loop.schedule(1.0, [&] { marks.add(3); });
-    loop.schedule(0.5, [&] { marks.add(1); });
-    loop.schedule(0.5, [&] { marks.add(2); });
-    loop.schedule(0.0, [&] { marks.add(0); });
+    loop.schedule(1.0, [&] { marks.add(3, loop); });
+    loop.schedule(0.5, [&] { marks.add(1, loop); });
+    loop.schedule(0.5, [&] { marks.add(2, loop); });
+    loop.schedule(0.0, [&] { marks.add(0, loop); });
 
     loop.advance(1.0);
     EXPECT_THAT(marks.taken(), ElementsAre(0, 1, 2, 3));
     // taken() has already released this mutex, which is not recursive, so it can be locked again
     // here to walk the thread ids.
     std::lock_guard lock(marks.mutex);
-    for (auto thread : marks.threads)
+    for (auto thread : marks.threads) {
         EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, marks.threads.front());  // one thread for all tasks
+    }
 }
 
 TEST(SdkEventLoopTest, AManualClockMovesOnlyWhenAdvanced) {
     Marks marks;
     SdkEventLoop loop(/*manual_clock=*/true);
-    loop.schedule(1.0, [&] { marks.add(1); });
+    loop.schedule(1.0, [&] { marks.add(1, loop); });
 
     loop.advance(0.75);
     EXPECT_TRUE(marks.taken().empty());
     EXPECT_DOUBLE_EQ(loop.now(), 0.75);
     loop.advance(0.25);
     EXPECT_THAT(marks.taken(), ElementsAre(1));
+    EXPECT_THAT(marks.ran_at(), ElementsAre(1.0));
 }
 
 TEST(SdkEventLoopTest, AdvanceWaitsForTasksThatDueTasksScheduleForNow) {
@@ -78,29 +93,51 @@
     // Runs at 0.5. The nested zero-delay tasks fall due at that same time, so the one advance
     // covers them, while the last is due at 1.0 and stays pending.
     loop.schedule(0.5, [&] {
-        marks.add(1);
+        marks.add(1, loop);
         loop.schedule(0.0, [&] {
-            marks.add(2);
-            loop.schedule(0.0, [&] { marks.add(3); });
+            marks.add(2, loop);
+            loop.schedule(0.0, [&] { marks.add(3, loop); });
         });
-        loop.schedule(0.5, [&] { marks.add(4); });  // not due yet
+        loop.schedule(0.5, [&] { marks.add(4, loop); });  // not due yet
     });
     loop.advance(0.5);
     EXPECT_THAT(marks.taken(), ElementsAre(1, 2, 3));
+    // The pending task's delay counts from 0.5, when the task that scheduled it ran.
+    loop.advance(0.5);
+    EXPECT_THAT(marks.taken(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(marks.ran_at(), ElementsAre(0.5, 0.5, 0.5, 1.0));
+}
+
+TEST(SdkEventLoopTest, AdvanceFromATaskOnlyMovesTheClock) {
+    Marks marks;
+    SdkEventLoop loop(/*manual_clock=*/true);
+    loop.schedule(0.5, [&] {
+        loop.schedule(1.0, [&] { marks.add(2, loop); });
+        // Makes the task above due but does not wait for it: the wait would never end, because
+        // this task is itself still running.
+        loop.advance(1.0);
+        marks.add(1, loop);
+    });
+    // Mark 2 falls due while this call waits, so the call covers it too.
+    loop.advance(0.5);
+    EXPECT_THAT(marks.taken(), ElementsAre(1, 2));
+    EXPECT_THAT(marks.ran_at(), ElementsAre(1.5, 1.5));
 }
 
 TEST(SdkEventLoopTest, OnTheSteadyClockADueTaskRunsWithoutWaitingOnWallTime) {
     Marks marks;
     SdkEventLoop loop(/*manual_clock=*/false);
-    loop.schedule(0.0, [&] { marks.add(1); });
+    loop.schedule(0.0, [&] { marks.add(1, loop); });
     loop.advance(0.0);
     EXPECT_THAT(marks.taken(), ElementsAre(1));
     // Advancing skips the wait of a later task.
-    loop.schedule(3600.0, [&] { marks.add(2); });
+    loop.schedule(3600.0, [&] { marks.add(2, loop); });
     // An hour of delay passes at once: the clock is moved ahead even though it otherwise runs by
     // itself.
     loop.advance(3600.0);
     EXPECT_THAT(marks.taken(), ElementsAre(1, 2));
+    // Lower bounds only, since this clock also moves on between the calls.
+    EXPECT_THAT(marks.ran_at(), ElementsAre(Ge(0.0), Ge(3600.0)));
 }
 
 TEST(SdkEventLoopTest, ATaskThatThrowsIsLoggedAndTheLoopGoesOn) {
@@ -110,12 +147,40 @@
     // Scheduled ahead of the marking task, so mark 1 proves that the loop's thread survived the
     // exception.
     loop.schedule(0.0, [] { throw std::runtime_error("bad handler"); });
-    loop.schedule(0.0, [&] { marks.add(1); });
+    loop.schedule(0.0, [&] { marks.add(1, loop); });
     loop.advance(0.0);
     EXPECT_THAT(marks.taken(), ElementsAre(1));
+    // Work scheduled after the failure runs as usual, and the failed task is not run again.
+    loop.schedule(1.0, [&] { marks.add(2, loop); });
+    loop.advance(1.0);
+    EXPECT_THAT(marks.taken(), ElementsAre(1, 2));
+    EXPECT_THAT(marks.ran_at(), ElementsAre(0.0, 1.0));
     ASSERT_EQ(log.sink().lines().size(), 1u);
     EXPECT_EQ(log.sink().lines()[0].level, LogLevel::kError);
     EXPECT_EQ(log.sink().lines()[0].text, "ads SDK: an event handler failed: bad handler");
+}
+
+TEST(SdkEventLoopTest, TasksScheduledFromSeveralThreadsAllRunInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 50;
+    Marks marks;
+    SdkEventLoop loop(/*manual_clock=*/true);
+    std::vector<std::thread> schedulers;
+    for (int t = 0; t < kThreads; ++t) {
+        schedulers.emplace_back([&, t] {
+            for (int i = 0; i < kTasks; ++i)
+                loop.schedule(0.5, [&, t, i] { marks.add(t * kTasks + i, loop); });
+        });
+    }
+    for (auto& scheduler : schedulers)
+        scheduler.join();
+
+    loop.advance(0.5);
+    // The threads may interleave in any way, so the order is compared for each of them alone.
+    std::vector<int> next(kThreads, 0);
+    for (int mark : marks.taken())
+        EXPECT_EQ(mark % kTasks, next[mark / kTasks]++);
+    EXPECT_THAT(next, Each(kTasks));
 }
 
 TEST(SdkEventLoopTest, StoppingDropsPendingTasksAndWhatTheyHold) {
